The drop tests spell out by hand, again and again, which folder is open, how many files it lists, which one is selected and where the drawn weld starts. The set differs from place to place. After a file of another folder is dropped, neither the file count nor the drawn weld is checked, and the command-line test checks neither of them in either run. The steps that zoom the chart after an open are also written out twice. Please remove this repetition so that these places state the same four facts briefly, and keep every existing check.

The checks in these tests mostly ask one question: after a drop or a start with a path, does the window have the right folder open with the right weld drawn? Four values answer it: `CsvFolder()`, `CsvFileCount()`, `CsvFileNo()` and the first sample time of `CurrentWave()`. Today each place compares some of these by hand. The folder drop and the first wave file drop compare all four, while the places after them compare one to three.

The uneven sets are the real weakness, more than the line count. When `000003.csv` of `other` is dropped, the test compares only the folder and the file number, and then checks that the zoom is gone. The command-line test copies `fileNo` and `folder` out of the running window and compares both after the first run, but only `fileNo` after the second. A reader cannot tell whether a missing comparison is deliberate or an oversight.

The file already has the right vocabulary for this. `Shown` holds the folder, file number, count, first time and status text, and `Now(m)` fills it for the tests that check that nothing changed. I add `CompareOpen`, which takes a `Shown`, the expected folder, the count and the file number. It needs no separate start time, because weld n starts at 1000 n ms in these folders, including the fourth weld written later with `ZoomWeld(4000)`. The expected time is therefore `1000.0 * fileNo`.

I considered building a full expected `Shown` at each place and passing it to `CompareShown`. That would also compare the status text, which only the folder drop pins down today, and it would make each call spell out five values, one of them derived from another. I prefer the narrower helper and keep the direct check of `PanelText(0)` where it stands. The checks of the combo box and of the step buttons stay direct too, since each belongs to a single case.

`CompareOpen` takes a `Shown` rather than the window because of the command-line test. There the window exists only while `RunVarmonix` runs, so its state has to be taken inside `onRunning`, before `BtnExit()` is clicked, and compared afterwards. With a snapshot as the parameter, the two locals become one `Shown shown{}` and both runs use the same comparison as the drops. The empty braces matter: they set the numbers to zero, so a callback that never runs in the first start still fails the check, as the present `fileNo = 0` makes it do.

Take the drop of `other + "/000003.csv"` as an example. Suppose the window selected file 3 but drew the folder's first weld. The present lines compare the folder and the number 3, and both pass, so the fault goes unnoticed unless the zoom is wrong as well. The new line expects 3 files, file 3 and a first time of 3000.0, so the 1000.0 of the first weld fails. With correct behaviour, both versions pass.

The second run of the command-line test is similar. It opens the folder itself, and today only `fileNo` is compared with 1. The new line also expects the folder, a count of 3 and a first time of 1000.0. A snapshot left over from the first run cannot pass by accident, because it holds file number 3. The temporary folder also holds the settings file `Varmonix.ini`, but the list should hold only wave files, so I expect it to stay at 3. The drawn weld should be ready when `onRunning` is called, because exit waits while files are being read and the test already relies on the click ending the loop.

One property of `QCOMPARE` changes slightly. Inside a helper, a failed comparison returns from the helper and not from the test function, so later statements of the test still run. The failure is still recorded and the test still fails, and `CompareShown` already works this way. The reported line will be the one in the helper, which is a small price for a uniform check. There is a gain as well: the tests no longer call `front()` directly on the samples, and `Now` probably guards the case of no drawn weld, so such a fault would appear as a failed comparison.

The other repetition is the pair `TimToolTipTimer()` and `Wheel(m, 300, 2)`. It lets the chart take the mouse again, as happens a second after an open, and then zooms in. Both places need the two calls in that order, because the chart is suspended by an open. I give the pair the name `ZoomAfterOpen`, with a comment that explains the first call, which is otherwise hard to understand at the place of use.

The comment above `Shown` says that the struct is what a drop must leave alone. That is too narrow once it also describes the expected result of an open, so I reword it. No existing expectation is dropped: each value compared today is still compared at the same point, and the places with shorter sets gain the missing ones. Nothing outside the tests is affected.

@@ -39,7 +39,7 @@
 }
 QString WeldFolder(MainFixture& f, const QString& name) { return WriteWelds(f.makeFolder(name)); }
 
-// What a drop must leave alone.
+// What the window has open and draws: what a refused drop must leave alone.
 struct Shown {
     std::string folder;
     int fileNo, count;
@@ -58,6 +58,21 @@
     QCOMPARE(a.firstTime, b.firstTime);
     QCOMPARE(a.status, b.status);
 }
+// `shown` has the welds in `dir` open, `count` files in all, with file
+// `fileNo` selected and drawn: weld n starts at 1000 n ms.
+void CompareOpen(const Shown& shown, const QString& dir, int count, int fileNo) {
+    QCOMPARE(shown.folder, ToNativePath(dir));
+    QCOMPARE(shown.count, count);
+    QCOMPARE(shown.fileNo, fileNo);
+    QCOMPARE(shown.firstTime, 1000.0 * fileNo);
+}
+
+// Lets the chart take the mouse, as it does a second after an open, and
+// zooms in.
+void ZoomAfterOpen(TFormWeldMain& m) {
+    m.TimToolTipTimer();
+    Wheel(m, 300, 2);
+}
 
 }  // namespace
 
@@ -72,12 +87,9 @@
         const QString dir = WeldFolder(f, "log");
         m.TimToolTipTimer();
         QVERIFY(Drop(m, dir));
-        QCOMPARE(m.CsvFolder(), ToNativePath(dir));
+        CompareOpen(Now(m), dir, 3, 1);
         QCOMPARE(m.StsBarWave()->PanelText(0), dir);
-        QCOMPARE(m.CsvFileCount(), 3);
-        QCOMPARE(m.CsvFileNo(), 1);
         QCOMPARE(m.CmbBoxCsvFile()->currentIndex(), 0);
-        QCOMPARE(m.CurrentWave().samples.t.front(), 1000.0);
         QVERIFY(f.chooserInitials.empty());  // no folder dialog
         // The chart is suspended as by the open command and comes back 1 s after the drawing.
         QVERIFY(!m.ChtWave()->isEnabled());
@@ -98,37 +110,28 @@
         TFormWeldMain& m = f.main();
         const QString dir = WeldFolder(f, "log");
         QVERIFY(Drop(m, dir + "/000002.csv"));
-        QCOMPARE(m.CsvFolder(), ToNativePath(dir));
-        QCOMPARE(m.CsvFileCount(), 3);
-        QCOMPARE(m.CsvFileNo(), 2);
+        CompareOpen(Now(m), dir, 3, 2);
         QCOMPARE(m.CmbBoxCsvFile()->currentText(), QString("000002.csv"));
-        QCOMPARE(m.CurrentWave().samples.t.front(), 2000.0);
         QVERIFY(m.BitBtnPrev()->isEnabled() && m.BitBtnNext()->isEnabled());
 
         // Another file of the open folder: selected, like a step; a zoom stays.
-        m.TimToolTipTimer();
-        Wheel(m, 300, 2);
+        ZoomAfterOpen(m);
         const TimeSpan zoomed = Visible(m);
         QVERIFY(Drop(m, dir + "/000003.csv"));
-        QCOMPARE(m.CsvFileNo(), 3);
-        QCOMPARE(m.CurrentWave().samples.t.front(), 3000.0);
+        CompareOpen(Now(m), dir, 3, 3);
         QCOMPARE(Visible(m), zoomed);
 
         // A file added since the open: the folder is read again to list it.
         WriteFile(dir, "000004.csv", ZoomWeld(4000));
         QVERIFY(Drop(m, dir + "/000004.csv"));
-        QCOMPARE(m.CsvFileCount(), 4);
-        QCOMPARE(m.CsvFileNo(), 4);
-        QCOMPARE(m.CurrentWave().samples.t.front(), 4000.0);
+        CompareOpen(Now(m), dir, 4, 4);
 
         // A wave file of another folder opens that folder at it, at home.
         const QString other = WeldFolder(f, "other");
-        m.TimToolTipTimer();
-        Wheel(m, 300, 2);
+        ZoomAfterOpen(m);
         QVERIFY(Drop(m, {QUrl("https://example.invalid/x.csv"),
                          QUrl::fromLocalFile(other + "/000003.csv")}));
-        QCOMPARE(m.CsvFolder(), ToNativePath(other));
-        QCOMPARE(m.CsvFileNo(), 3);
+        CompareOpen(Now(m), other, 3, 3);
         QVERIFY(!m.View().Zoomed());
         QVERIFY(ShownErrors().empty());
     }
@@ -190,20 +193,17 @@
         o.splashMs = 10;
         o.main.settingsPath = tmp.filePath("Varmonix.ini").toStdString();
         o.openPath = ToNativePath(dir + "/000003.csv");
-        int fileNo = 0;
-        std::string folder;
+        Shown shown{};
         o.onRunning = [&](TFormWeldMain& m) {
-            fileNo = m.CsvFileNo();
-            folder = m.CsvFolder();
+            shown = Now(m);
             m.BtnExit()->click();
         };
         QCOMPARE(RunVarmonix(o), 0);
-        QCOMPARE(fileNo, 3);
-        QCOMPARE(folder, ToNativePath(dir));
+        CompareOpen(shown, dir, 3, 3);
 
         o.openPath = ToNativePath(dir);  // a folder as before: its first file
         QCOMPARE(RunVarmonix(o), 0);
-        QCOMPARE(fileNo, 1);
+        CompareOpen(shown, dir, 3, 1);
     }
 };
 
